The output stream tests pin string records only for short, easy text. No string in them has a count above 255 or a character that needs two UTF-16 units, and no string record is cut partway by the 1,048,576-byte limit. A mistake in the count, the byte order or the cut could therefore corrupt saved text unnoticed. Please cover such strings: their exact bytes, how they grow the stream, what is kept when the limit cuts a record and how that reads back, the virtual dispatch of successive records, and the round trip. The existing checks must stay as strict as they are.

A string record is the only variable-length value that CFastOutputStream writes, and it is also the only one made of other writes: a count through WriteInt, then every unit and a final zero through WriteChar. That makes it the value with the most ways to go wrong, yet the tests treat it lightly. In the table of wire forms, the string cases next to WriteInt(-2) are the empty text and abc, and every unit of abc has a zero high byte.

That choice of text hides several mistakes. If a string wrote only the low byte of each unit and padded it with a zero, abc would still come out as 0x61, 0, 0x62, 0, 0x63, 0. If the writer stored only the low byte of the count, a count of 4 would look right as well. The WriteChar case does pin 0x60, 0x4F for one unit, but it says nothing about whether a string record carries that unit through whole.

Two more table cases close the first gap. The text 你 is one unit, so its record is 2, 0, 0, 0, 0x60, 0x4F, 0, 0. The text 😀 lies outside the 16-bit range and takes the two units 0xD83D and 0xDE00, so its record is 3, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0. The second text is useful twice over: it fixes that units are counted and not characters, and its second unit has a zero low byte, which a byte-wise search for the end of the text would take for the terminator.

A count above 255 needs a long text, and writing 606 bytes out by hand in the table would be unreadable. I therefore want a small function in the test file that builds the expected record from the text, following the documented wire form. It must not use the stream at all, because otherwise the test would compare the stream with itself. The literal bytes in the table remain the anchor, and the computed record serves the cases where literals do not scale.

Growth is the next concern. The doubling is pinned for single bytes, and a string should follow the same rule since it ends up in the same byte array. Three strings written in a row show it: abc brings the length to 12 and the capacity to 16, the empty text brings them to 18 and 32, and 300 units of 词 bring them to 624 and 1024. The last record starts at offset 18 with a count of 301, which is 0x012D, so the bytes at offsets 18 and 19 are 0x2D and 0x01. I want those two bytes checked as literals too, so that an error in the expected-record function cannot cancel out the same error in the writer.

The limit is where the present checks say least about strings. The existing test fills the stream to two bytes short of 1,048,576 and lets an int straddle the end, of which 0x11 and 0x22 survive. An int is a single call with four bytes. A string record is many calls, so the cut can fall inside the count, between two units or in the middle of one, and an int cannot stand for all of those.

For the cut I use abc, whose record is 12 bytes, and vary the room that is left. With 12 bytes of room the record fits exactly. With 11 only the second byte of the zero unit is lost, and with 10 the whole zero unit is lost. With 7 bytes of room the stream keeps the count, the unit for a and the low byte 0x62 of b. With 4 only the count survives, and with 3 not even that. In each case WriteString still returns 1, the length equals the limit, and the last bytes of the stream equal the first bytes of the record.

The interesting consequence is on the reading side, so each case also hands exactly those last bytes to a CFastInputStream. The header of that class promises that a record whose count exceeds the units left is a failed read, with an empty string and the error flag set. With 10 bytes of room the count says 4 while only 3 units follow, so all the visible letters are there and the read must still fail. That is worth pinning, because it is how a loader notices a truncated file although the writer reported success. Only the case with 12 bytes of room reads back as abc without an error.

I compare the error flag as zero or non-zero and not with a particular number, because the documentation only says that it is set. I also leave the reader's position after a failed record out of these checks, since that is a property of the input stream and belongs with the tests of that class.

Both limit tests need the same limit and the same filling loop. The present test holds the constant and the loop locally, so the sensible step is to share them across the file: one constant, and one function that fills a stream up to a given length. The existing test then still fills to kLimit - 2 with the same byte values, since the function writes the low byte of each index just as the loop does, and its checks after that stay as they are. I could have used kMaxArraySize from SimpleArray.h for the limit, but a test that spells 1048576 itself also notices when the library's number changes.

Another option is to cut the record at every room from 1 to 12. Each case fills about a million bytes through WriteByte, which is probably quick, but a named case says which part of the record is lost and makes a failure readable. Six well-chosen rooms cover the count, a unit, the terminator and the exact fit, and I see little gain in the rest.

The dispatch test now writes hi once and expects one int 3, three units and a length of 10. It does not show that a second record starts afresh, or that the empty text still sends its terminator through WriteChar. Two more strings on the same recording stream settle both. After the empty text and 😀 the ints are 3, 1, 3, the units are the three texts with a zero after each, seven in all, and the length is 10 + 6 + 10 = 26.

The round trip finally gets the same difficult texts, placed between the phrase with 词 and the empty string. The phrase already proves that one non-ASCII unit survives, but not a surrogate pair and not a count that needs its second byte. Keeping the empty string last preserves the meaning of the final checks, which expect the reader to stand exactly at the end without an error. If any of the longer records were one unit off, the strings after it would be misread as well.

Nothing outside the tests has to change, since every expected value follows from the documented wire form, the doubling rule and the documented failure policy of the reader. What I still have to check is that the source file is compiled as UTF-8 so that the emoji literal becomes the two units I expect; the literals 你 and 词 in the present tests already rely on the same setting.

@@ -19,6 +19,32 @@
 Bytes BytesOf(const CFastOutputStream& out)
 {
     return Bytes(out.GetRawBytes(), out.GetRawBytes() + out.GetLength());
+}
+
+// The most bytes a stream holds.
+constexpr int kLimit = 1048576;
+
+// Writes single bytes until the stream holds length of them, so that a test can place its next
+// write at any distance from the limit.
+void FillTo(CFastOutputStream& out, int length)
+{
+    for (int i = out.GetLength(); i < length; ++i)
+        out.WriteByte(static_cast<unsigned char>(i));
+}
+
+// The string record that the wire form asks for, built without the stream: the unit count plus one
+// in four bytes, then each unit and a zero unit in two bytes, low byte first.
+Bytes StringRecordOf(const std::u16string& text)
+{
+    const uint32_t count = static_cast<uint32_t>(text.size()) + 1;
+    Bytes record;
+    for (int shift = 0; shift < 32; shift += 8)
+        record.push_back(static_cast<unsigned char>(count >> shift));
+    for (char16_t unit : text + u'\0') {
+        record.push_back(static_cast<unsigned char>(unit & 0xFF));
+        record.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return record;
 }
 
 // Each case writes into a fresh stream, so the expected bytes are the whole output of one call,
@@ -37,6 +63,12 @@
         {"WriteString of the empty text", [](CFastOutputStream& o) { return o.WriteString(u""); }, {1, 0, 0, 0, 0, 0}},
         {"WriteString(abc)", [](CFastOutputStream& o) { return o.WriteString(u"abc"); },
          {4, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0, 0, 0}},
+        // A unit with a high byte keeps both bytes inside a string.
+        {"WriteString(你)", [](CFastOutputStream& o) { return o.WriteString(u"你"); }, {2, 0, 0, 0, 0x60, 0x4F, 0, 0}},
+        // One character outside the 16-bit range is the two units D83D DE00, so the count is 3. The
+        // zero low byte of the second unit does not end the text.
+        {"WriteString(😀)", [](CFastOutputStream& o) { return o.WriteString(u"😀"); },
+         {3, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
         {"WriteInt(-2)", [](CFastOutputStream& o) { return o.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"WriteInt(0x12345678)", [](CFastOutputStream& o) { return o.WriteInt(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
         {"WriteBOOL(1)", [](CFastOutputStream& o) { return o.WriteBOOL(1); }, {1, 0, 0, 0}},
@@ -68,13 +100,40 @@
     }
 }
 
+// String records written one after another follow the same doubling, and each step keeps the
+// records before it. The lengths grow by 4 + 4 * 2 = 12, 4 + 2 = 6 and 4 + 301 * 2 = 606 bytes.
+TEST(FastOutputStreamTest, StringRecordsGrowTheStream)
+{
+    struct {
+        std::u16string text;
+        int length;
+        uint32_t capacity;
+    } steps[] = {
+        {u"abc", 12, 16},
+        {u"", 18, 32},
+        {std::u16string(300, u'词'), 624, 1024},
+    };
+    CFastOutputStream out;
+    Bytes expected;
+    for (const auto& step : steps) {
+        EXPECT_EQ(out.WriteString(step.text.c_str()), 1);
+        const Bytes record = StringRecordOf(step.text);
+        expected.insert(expected.end(), record.begin(), record.end());
+        EXPECT_EQ(out.GetLength(), step.length);
+        EXPECT_EQ(out.GetByteArray()->GetCapacity(), step.capacity);
+        EXPECT_EQ(BytesOf(out), expected);
+    }
+    // The last count is 301 = 0x012D, which needs its second byte.
+    ASSERT_EQ(out.GetLength(), 624);
+    EXPECT_EQ(out.GetRawBytes()[18], 0x2D);
+    EXPECT_EQ(out.GetRawBytes()[19], 0x01);
+}
+
 // Fills to two bytes short of the limit, so the four-byte int below straddles it.
 TEST(FastOutputStreamTest, HoldsAtMostOneMebibyte)
 {
-    constexpr int kLimit = 1048576;
-    CFastOutputStream out;
-    for (int i = 0; i < kLimit - 2; ++i)
-        out.WriteByte(static_cast<unsigned char>(i));
+    CFastOutputStream out;
+    FillTo(out, kLimit - 2);
     // A value that meets the limit is kept as far as it fits.
     EXPECT_EQ(out.WriteInt(0x44332211), 1);
     // Only the two low bytes, 0x11 and 0x22, land in the last two slots. The other two are
@@ -96,6 +155,39 @@
     EXPECT_EQ(out.GetRawBytes()[1], firstBytes[1]);
 }
 
+// The record of u"abc" takes 12 bytes. With less room before the limit its first bytes are kept
+// and the rest is dropped, wherever the cut falls, while the write still reports 1. The input
+// stream then refuses the cut record, even when only the terminator is damaged.
+TEST(FastOutputStreamTest, StringRecordIsCutAtTheLimit)
+{
+    struct {
+        const char* what;  // what is kept
+        int room;
+    } cases[] = {
+        {"the whole record", 12},
+        {"all but the last byte", 11},
+        {"all but the zero unit", 10},
+        {"the count, one unit and half of the next", 7},
+        {"only the count", 4},
+        {"three bytes of the count", 3},
+    };
+    const Bytes record = StringRecordOf(u"abc");
+    for (const auto& c : cases) {
+        const int start = kLimit - c.room;
+        CFastOutputStream out;
+        FillTo(out, start);
+        EXPECT_EQ(out.WriteString(u"abc"), 1) << c.what;
+        ASSERT_EQ(out.GetLength(), kLimit) << c.what;
+        const Bytes kept(out.GetRawBytes() + start, out.GetRawBytes() + kLimit);
+        EXPECT_EQ(kept, Bytes(record.begin(), record.begin() + c.room)) << c.what;
+
+        const bool whole = c.room == 12;
+        CFastInputStream in(out.GetRawBytes() + start, c.room, 0);
+        EXPECT_EQ(TextOf(in.ReadString()), std::u16string(whole ? u"abc" : u"")) << c.what;
+        EXPECT_EQ(in.HasError() == 0, whole) << c.what;
+    }
+}
+
 // Records each unit that WriteString hands to the virtual WriteChar.
 class RecordingStream : public CFastOutputStream {
 public:
@@ -126,6 +218,14 @@
     EXPECT_EQ(out.ints, std::vector<int>{3});
     EXPECT_EQ(out.units, std::u16string(u"hi\0", 3));
     EXPECT_EQ(out.GetLength(), 10);
+
+    // Later records start afresh with their own count. The empty text still sends its zero unit,
+    // and the surrogate pair goes through WriteChar as two units.
+    base.WriteString(u"");
+    base.WriteString(u"😀");
+    EXPECT_EQ(out.ints, (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(out.units, std::u16string(u"hi\0\0😀\0", 7));
+    EXPECT_EQ(out.GetLength(), 26);
 }
 
 // Copy construction, assignment into a smaller stream and assignment into a larger one must each
@@ -168,6 +268,10 @@
     out.WriteInt(-2147483647 - 1);
     out.WriteDouble(-1.0 / 3.0);
     out.WriteString(u"phrase 词");
+    // A surrogate pair, and a text whose count does not fit in one byte.
+    out.WriteString(u"a😀b");
+    const std::u16string longText(300, u'词');
+    out.WriteString(longText.c_str());
     out.WriteString(u"");
     // The input stream is given exactly GetLength() bytes, so reading past the last string would
     // hit the end.
@@ -180,6 +284,8 @@
     // Compared exactly because the eight bytes carry the full double.
     EXPECT_EQ(in.ReadDouble(), -1.0 / 3.0);
     EXPECT_EQ(TextOf(in.ReadString()), u"phrase 词");
+    EXPECT_EQ(TextOf(in.ReadString()), u"a😀b");
+    EXPECT_EQ(TextOf(in.ReadString()), longText);
     EXPECT_EQ(TextOf(in.ReadString()), u"");
     EXPECT_EQ(in.EndOfStream(), 1);
     EXPECT_EQ(in.HasError(), 0);
